HeaderFrames is how a cut-short recording gets noticed, yet it misses two common cases. A WAV or AIFF file whose description or sample data sits behind a large metadata chunk, such as an embedded picture, counts as promising nothing. So does an RF64 file, even though the renderer itself writes that form for long WAV output. Make the frame count in the header come back correctly for both, however long the preceding chunks are. Headers whose length was left open must still promise nothing, and the float WAV header rewrite must give the same bytes as today.

HeaderFrames answers one question: how many frames does a file's own header claim? The reader's promisedFrames is documented as that claim where it exceeds what the file really holds, so a wrong -1 here probably means that a truncated file passes for a complete one. No error appears; the missing audio simply goes unmentioned.

Today the function reads one buffer of kHeaderBytes, which is 64 KiB, and passes it to WavFrames, AiffFrames or AuFrames. The two chunk parsers advance an index by each chunk's size and stop as soon as at + 8 exceeds the number of bytes in the buffer. A chunk header that starts beyond the buffer is therefore never examined, although its position is already known exactly from the size of the chunk before it.

Take a stereo 16-bit WAV with a 16-byte fmt chunk at offset 12, an ID3 chunk of 200000 bytes at offset 36 and a data chunk that claims 4000000 bytes. The data chunk's header stands at 200044. The present loop reaches that index, finds it beyond 65536 and returns -1. If half of the samples are gone, nothing in the result shows it. The right answer is 4000000 / 4, or 1000000 frames.

The second gap is RF64. The dispatch in HeaderFrames accepts RIFF, FORM and .snd, so an RF64 file falls through to the last return -1. The renderer uses that form for WAV output that may pass 4 GiB, which makes its own longest files the ones it cannot check when they come back as input. Those are also files for which an interrupted copy is quite likely.

RF64 has the same chunk structure as RIFF. The difference lies in the data chunk: its 32-bit size field holds 0xFFFFFFFF, and the real size is a 64-bit number in a ds64 chunk near the start, after the 64-bit size of the whole file. With a ds64 data size of 8000000000 and stereo float frames of 8 bytes, the header promises 1000000000 frames. The present lines give -1, and the new ones give that count.

The simplest repair for the first gap would be a larger buffer. That only moves the limit, and it makes every open read more for the sake of a few files. Since each chunk's header says where the next one begins, I prefer to read eight bytes at each of those positions with pread and step over the bodies. The cost is then one small read per chunk, plus one more for each body whose fields are needed, however long the chunks are.

The stepping logic exists three times at present: in WavFrames, in AiffFrames and in PlainFloatHeader, which patches the finished float WAV. All three add the chunk header, the size and the pad byte for odd sizes. I put this into one small class, ChunkWalk, which takes the function that reads a size, Little32 or Big32, because byte order is the only difference between the families. ReadAt beneath it either reads the full count or reports failure, so a short read cannot pass for a chunk.

Reading across the whole file needs a bound that the buffer used to provide implicitly. A damaged file full of zeros looks like an endless row of empty chunks, and each would cost a system call. I stop after 8192 chunks. The old buffer could hold at most 8190 chunk headers after the first 12 bytes, so any chunk that is found today is still found.

Offsets need some care as well. A chunk size near 4 GiB pushes the next position past what a 32-bit off_t can hold, and a plain cast could wrap round to a valid place near the start of the file. ReadAt therefore checks that the position survives the conversion to off_t and otherwise reports failure, which ends the walk. With a 64-bit off_t the check never matters.

The rules for open lengths stay as they are for RIFF: a data size of 0, or one from kOpenLengthFrom upwards, promises nothing. For RF64 the value 0xFFFFFFFF points to ds64 instead, and there I treat 0 and anything with the top bit set as open, since all ones is the natural 64-bit placeholder. I honour ds64 only when the file calls itself RF64, so a RIFF file with that data size that happens to carry such a chunk keeps its present answer of -1.

AuFrames needs no walk, because its fields stand at fixed places in the first 24 bytes. It now reads those bytes itself instead of receiving the shared buffer, and its arithmetic and its conditions are unchanged. HeaderFrames becomes the part that opens and closes the descriptor, with the choice by first bytes in a helper, so that no early return can leak the descriptor.

PlainFloatHeader should use the same walk, since otherwise it would keep its own copy of the loop and the last use of the 64 KiB buffer. Its result must not change: it still stores the first four bytes in header, still patches only a 40-byte extensible fmt chunk whose sub-format is float, and still leaves any other fmt chunk alone while reporting success. The 48 replacement bytes are built as before, with channels, rates, block alignment and sample size copied from offset 2 of the chunk's body.

The signature of HeaderFrames and its -1 convention stay, so callers compile and behave as before apart from the counts they now receive. RF64 counts as a WAV here, which fits the declaration's wording. That comment also says the count is read from the first bytes of the file, which becomes a little loose, and its wording should follow when the header is next touched.

Tests should write small files by hand. One WAV with a 200000-byte chunk ahead of data and only part of the samples should give the full promised count, and an AIFF with a large chunk ahead of COMM should do the same. An RF64 file should give the ds64 count, and -1 when the ds64 data size is 0 or all ones. A RIFF file with a data size of 0xFFFFFFFF should still give -1. A float WAV written through AudioWriter should still have an 18-byte fmt chunk followed by JUNK.

@@ -47,12 +47,21 @@
 constexpr double kPcm24Scale = 256.0;  // eight more bits below
 constexpr int kFloatBits = 32;         // --bits 32: float, whatever the input
 
-// How much of a file's start is searched for the header's chunks.
-constexpr std::size_t kHeaderBytes = 1 << 16;
+// The first bytes of a RIFF, RF64 or FORM file: its name, its size and what it holds.
+constexpr std::int64_t kFormBytes = 12;
+// What comes before each chunk's body: its name and the body's size.
+constexpr std::int64_t kChunkHeaderBytes = 8;
+// How many chunks are looked at before the search is given up: a damaged
+// file can look like an endless row of empty ones.
+constexpr int kMostChunks = 8192;
 // Data sizes that say "as long as it goes": what programs write into a
 // header they cannot come back to (sox into a pipe, and others).
 constexpr std::uint32_t kOpenLengthFrom = 0x7FFFF000u;
 constexpr std::uint32_t kUnknownAiffFrames = 0xFFFFFFFFu;
+// The data size of an RF64 file whose ds64 chunk holds the real one, and the
+// part of that chunk read here: the file's size and the data's, 64 bits each.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFFu;
+constexpr std::size_t kDs64SizesBytes = 16;
 
 std::uint32_t Little32(const unsigned char* p) {
   return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
@@ -63,47 +72,111 @@
          static_cast<std::uint32_t>(p[1]) << 16 | static_cast<std::uint32_t>(p[0]) << 24;
 }
 std::uint32_t Little16(const unsigned char* p) { return static_cast<std::uint32_t>(p[0] | p[1] << 8); }
+std::uint64_t Little64(const unsigned char* p) {
+  return static_cast<std::uint64_t>(Little32(p + 4)) << 32 | Little32(p);
+}
+
+// Reads count bytes from this place in the file; false unless all are there.
+bool ReadAt(int fd, std::int64_t at, unsigned char* to, std::size_t count) {
+  // A damaged size can lead beyond what off_t counts on a 32-bit build.
+  if (static_cast<off_t>(at) != at) return false;
+  std::size_t done = 0;
+  while (done < count) {
+    const ssize_t got = pread(fd, to + done, count - done, static_cast<off_t>(at) + static_cast<off_t>(done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    done += static_cast<std::size_t>(got);
+  }
+  return true;
+}
+
+// Goes through the chunks of a RIFF, RF64 or FORM file. Each chunk's header
+// is read where the chunk before it ends, so that a body of any length (a
+// picture, a long text, the samples) is stepped over unread.
+class ChunkWalk {
+ public:
+  // sizeOf reads a chunk's size: Little32 for RIFF and RF64, Big32 for FORM.
+  ChunkWalk(int fd, std::uint32_t (*sizeOf)(const unsigned char*)) : fd_(fd), sizeOf_(sizeOf) {}
+
+  // On to the next chunk, at first the file's first; false when there is
+  // none, or after kMostChunks.
+  bool Next() {
+    if (seen_ == kMostChunks || !ReadAt(fd_, next_, header_, sizeof header_)) return false;
+    ++seen_;
+    at = next_;
+    size = sizeOf_(header_ + 4);
+    next_ += kChunkHeaderBytes + static_cast<std::int64_t>(size) + (size & 1u);
+    return true;
+  }
+  bool Is(const char* name) const { return std::memcmp(header_, name, 4) == 0; }
+  // The first count bytes of the chunk's body; false when the file ends before them.
+  bool ReadBody(unsigned char* to, std::size_t count) const { return ReadAt(fd_, at + kChunkHeaderBytes, to, count); }
+
+  std::int64_t at = 0;     // where the chunk's header begins
+  std::uint32_t size = 0;  // the body's bytes, as the header says
+
+ private:
+  int fd_;
+  std::uint32_t (*sizeOf_)(const unsigned char*);
+  std::int64_t next_ = kFormBytes;
+  int seen_ = 0;
+  unsigned char header_[kChunkHeaderBytes] = {};
+};
+
+// The bytes that a data chunk of this size promises, longSize being what a
+// ds64 chunk gave (0 without one); 0 when the length was left open.
+std::uint64_t PromisedDataBytes(std::uint32_t size, std::uint64_t longSize) {
+  if (size == kSizeInDs64) return longSize >> 63 != 0 ? 0 : longSize;
+  return size >= kOpenLengthFrom ? 0 : size;
+}
 
 // RIFF WAVE: the data chunk's bytes over the bytes of a frame. The fmt
 // chunk's block alignment gives them, unless it is smaller than a frame of
 // its channels and sample size (some programs write 1): then those give them,
-// as sox reads such a file.
-std::int64_t WavFrames(const unsigned char* h, std::size_t n) {
+// as sox reads such a file. RF64 has the same chunks, and a ds64 chunk before
+// them for a data size that 32 bits do not hold.
+std::int64_t WavFrames(int fd, bool isRf64) {
   std::uint32_t frameBytes = 0;
-  for (std::size_t at = 12; at + 8 <= n;) {
-    const std::uint32_t size = Little32(h + at + 4);
-    if (std::memcmp(h + at, "fmt ", 4) == 0 && at + 8 + 16 <= n) {
-      const std::uint32_t channels = Little16(h + at + 8 + 2);
-      const std::uint32_t sampleBytes = (Little16(h + at + 8 + 14) + 7) / 8;
-      frameBytes = std::max(Little16(h + at + 8 + 12), channels * sampleBytes);
-    }
-    if (std::memcmp(h + at, "data", 4) == 0) {
-      if (frameBytes == 0 || size == 0 || size >= kOpenLengthFrom) return -1;
-      return size / frameBytes;
-    }
-    at += 8 + static_cast<std::size_t>(size) + (size & 1u);
+  std::uint64_t longSize = 0;
+  ChunkWalk chunk(fd, Little32);
+  while (chunk.Next()) {
+    if (isRf64 && chunk.Is("ds64")) {
+      unsigned char sizes[kDs64SizesBytes];
+      if (chunk.ReadBody(sizes, sizeof sizes)) longSize = Little64(sizes + 8);
+    } else if (chunk.Is("fmt ")) {
+      unsigned char fmt[16];
+      if (!chunk.ReadBody(fmt, sizeof fmt)) return -1;
+      const std::uint32_t channels = Little16(fmt + 2);
+      const std::uint32_t sampleBytes = (Little16(fmt + 14) + 7) / 8;
+      frameBytes = std::max(Little16(fmt + 12), channels * sampleBytes);
+    } else if (chunk.Is("data")) {
+      const std::uint64_t bytes = PromisedDataBytes(chunk.size, longSize);
+      if (frameBytes == 0 || bytes == 0) return -1;
+      return static_cast<std::int64_t>(bytes / frameBytes);
+    }
   }
   return -1;
 }
 
 // AIFF and AIFF-C: the COMM chunk's count of sample frames; 0 and
 // 0xFFFFFFFF are what streaming programs leave there, and promise nothing.
-std::int64_t AiffFrames(const unsigned char* h, std::size_t n) {
-  for (std::size_t at = 12; at + 8 <= n;) {
-    const std::uint32_t size = Big32(h + at + 4);
-    if (std::memcmp(h + at, "COMM", 4) == 0 && at + 8 + 6 <= n) {
-      const std::uint32_t frames = Big32(h + at + 8 + 2);
-      if (frames == 0 || frames == kUnknownAiffFrames) return -1;
-      return frames;
-    }
-    at += 8 + static_cast<std::size_t>(size) + (size & 1u);
+std::int64_t AiffFrames(int fd) {
+  ChunkWalk chunk(fd, Big32);
+  while (chunk.Next()) {
+    if (!chunk.Is("COMM")) continue;
+    unsigned char comm[6];  // the channels, then the frames
+    if (!chunk.ReadBody(comm, sizeof comm)) return -1;
+    const std::uint32_t frames = Big32(comm + 2);
+    if (frames == 0 || frames == kUnknownAiffFrames) return -1;
+    return frames;
   }
   return -1;
 }
 
 // Sun/NeXT AU: the data size over the bytes of a frame of its encoding.
-std::int64_t AuFrames(const unsigned char* h, std::size_t n) {
-  if (n < 24) return -1;
+std::int64_t AuFrames(int fd) {
+  unsigned char h[24];
+  if (!ReadAt(fd, 0, h, sizeof h)) return -1;
   const std::uint32_t size = Big32(h + 8);
   const std::uint32_t encoding = Big32(h + 12);
   const std::uint32_t channels = Big32(h + 20);
@@ -114,23 +187,29 @@
   return size / (bytes * channels);
 }
 
+// The frames that the header of an open file promises, by the format that
+// its first bytes name; -1 for any other format.
+std::int64_t PromisedByHeader(int fd) {
+  unsigned char form[kFormBytes];
+  if (!ReadAt(fd, 0, form, sizeof form)) return -1;
+  const auto names = [&form](int at, const char* name) { return std::memcmp(form + at, name, 4) == 0; };
+  if (names(8, "WAVE")) {
+    if (names(0, "RIFF")) return WavFrames(fd, false);
+    if (names(0, "RF64")) return WavFrames(fd, true);
+  }
+  if (names(0, "FORM") && (names(8, "AIFF") || names(8, "AIFC"))) return AiffFrames(fd);
+  if (names(0, ".snd")) return AuFrames(fd);
+  return -1;
+}
+
 }  // namespace
 
 std::int64_t HeaderFrames(const std::string& path) {
   const int fd = open(path.c_str(), O_RDONLY);
   if (fd < 0) return -1;
-  std::vector<unsigned char> header(kHeaderBytes);
-  const ssize_t got = read(fd, header.data(), header.size());
+  const std::int64_t promised = PromisedByHeader(fd);
   close(fd);
-  if (got < 12) return -1;
-  const auto n = static_cast<std::size_t>(got);
-  const unsigned char* h = header.data();
-  if (std::memcmp(h, "RIFF", 4) == 0 && std::memcmp(h + 8, "WAVE", 4) == 0) return WavFrames(h, n);
-  if (std::memcmp(h, "FORM", 4) == 0 && (std::memcmp(h + 8, "AIFF", 4) == 0 || std::memcmp(h + 8, "AIFC", 4) == 0)) {
-    return AiffFrames(h, n);
-  }
-  if (std::memcmp(h, ".snd", 4) == 0) return AuFrames(h, n);
-  return -1;
+  return promised;
 }
 
 // ---- Reading. ----
@@ -315,6 +394,20 @@
   for (int i = 0; i < bytes; ++i) p[i] = static_cast<unsigned char>(value >> (8 * i) & 0xFF);
 }
 
+// Writes the plain float fmt chunk and its JUNK chunk over the extensible
+// fmt chunk at this place, whose body is given; false when they cannot be written.
+bool WritePlainFloatFmt(int fd, std::int64_t at, const unsigned char* extensible) {
+  unsigned char plain[kChunkHeaderBytes + kExtensibleFmtBytes] = {};
+  std::memcpy(plain, "fmt ", 4);
+  PutLittle(plain + 4, kPlainFloatFmtBytes, 4);
+  PutLittle(plain + 8, kFloatTag, 2);
+  std::memcpy(plain + 10, extensible + 2, 14);  // channels, rate, bytes a second, block align, bits
+  PutLittle(plain + 24, 0, 2);                  // the extension's size: none
+  std::memcpy(plain + 26, "JUNK", 4);
+  PutLittle(plain + 30, sizeof plain - 34, 4);
+  return pwrite(fd, plain, sizeof plain, static_cast<off_t>(at)) == static_cast<ssize_t>(sizeof plain);
+}
+
 // libsndfile writes a float WAV's format either plain without the size of
 // its extension, which sox warns of, or extensible, which sox 14.4 warns of
 // too. The extensible form (8 + 40 bytes) takes the plain form with that size
@@ -323,30 +416,18 @@
 bool PlainFloatHeader(const std::string& path, std::string& header) {
   const int fd = open(path.c_str(), O_RDWR);
   if (fd < 0) return false;
-  std::vector<unsigned char> h(kHeaderBytes);
-  const ssize_t got = pread(fd, h.data(), h.size(), 0);
-  const auto n = static_cast<std::size_t>(std::max<ssize_t>(got, 0));
-  bool ok = n >= 12;
-  if (ok) header.assign(reinterpret_cast<const char*>(h.data()), 4);
-  for (std::size_t at = 12; ok && at + 8 <= n;) {
-    const std::uint32_t size = Little32(h.data() + at + 4);
-    if (std::memcmp(h.data() + at, "fmt ", 4) == 0) {
-      if (size != kExtensibleFmtBytes || at + 8 + size > n || Little16(h.data() + at + 8) != kExtensibleTag ||
-          Little16(h.data() + at + 8 + 24) != kFloatTag) {
-        break;
-      }
-      unsigned char plain[8 + kExtensibleFmtBytes] = {};
-      std::memcpy(plain, "fmt ", 4);
-      PutLittle(plain + 4, kPlainFloatFmtBytes, 4);
-      PutLittle(plain + 8, kFloatTag, 2);
-      std::memcpy(plain + 10, h.data() + at + 10, 14);  // channels, rate, bytes a second, block align, bits
-      PutLittle(plain + 24, 0, 2);                      // the extension's size: none
-      std::memcpy(plain + 26, "JUNK", 4);
-      PutLittle(plain + 30, sizeof plain - 34, 4);
-      ok = pwrite(fd, plain, sizeof plain, static_cast<off_t>(at)) == static_cast<ssize_t>(sizeof plain);
-      break;
-    }
-    at += 8 + static_cast<std::size_t>(size) + (size & 1u);
+  unsigned char form[kFormBytes];
+  bool ok = ReadAt(fd, 0, form, sizeof form);
+  if (ok) header.assign(reinterpret_cast<const char*>(form), 4);
+  ChunkWalk chunk(fd, Little32);
+  while (ok && chunk.Next()) {
+    if (!chunk.Is("fmt ")) continue;
+    unsigned char fmt[kExtensibleFmtBytes];
+    if (chunk.size == kExtensibleFmtBytes && chunk.ReadBody(fmt, sizeof fmt) && Little16(fmt) == kExtensibleTag &&
+        Little16(fmt + 24) == kFloatTag) {
+      ok = WritePlainFloatFmt(fd, chunk.at, fmt);
+    }
+    break;
   }
   return close(fd) == 0 && ok;
 }
